Baking ignores a mesh whose lightmaps cannot be laid out at the tree's resolution, for instance because one surface is too large. Nothing is said, and any lightmaps left from an earlier bake are refilled and lit again at their old resolution. Prelight and PrelightRoom should bake such a room with coarser texels, as fine as reasonably possible and up to sixteen times the tree's texel side, and say so in the debug output. If that fails too, raise an error, leave the mesh's lightmaps untouched and carry on, still returning success. Affected bakes should end with a count of coarser and left-out rooms.

CreateLightmaps sets the tree's lightmapRez on the mesh, asks the mesh to lay its lightmaps out, and then fills whatever lightmaps the mesh has with the ambient texel. The result of lit::CreateLightmaps is thrown away. That call can fail: the mesh refuses when a surface would need more than 1024 texels a side, or when a triangle names no vertex, and it then keeps the lightmaps it had.

Ignoring the failure has two bad outcomes. A mesh that was never baked has no lightmaps, so the fill does nothing, the lighting pass has nothing to light, and the designer gets no hint why the room looks wrong. A mesh that was baked before still has its old lightmaps, so the fill wipes them and the lighting pass lights them again at the old resolution. After a change of LightmapRez, that looks as if the setting had been ignored.

The first failure cause has an obvious remedy, because a larger texel side needs fewer texels for the same surface. A room with one big floor can still be baked, only with less detail. So I want the bake to try coarser texels before it gives up, and to tell the designer which rooms ended up that way.

Simple doubling would be the shortest way to do this, but it can throw away nearly half of the detail that would have fitted. I prefer a short fixed table of percentages of the tree's side: 125, 150, 200, 300, 400, 600, 800, 1200 and 1600. The first one that succeeds is the finest of the table, and the table bounds the work at nine further attempts. Beyond sixteen times the requested side, a lightmap says very little about the light, so stopping there is reasonable.

Take a surface 200 units long and a tree resolution of 0.15. It needs about 1333 texels, which is over the limit, so today the layout fails silently. With the table, 125 percent gives a side of 0.1875 and about 1067 texels, which still fails. At 150 percent the side is 0.225 and the surface needs about 889 texels, so the layout succeeds and the room is baked. A mesh that succeeds at 0.15 returns at the first attempt and is baked exactly as before.

The lighting arithmetic needs no change for this. LightRoom reads the step scale from the mesh itself, and the mesh answers with the side its lightmaps were really laid out with, not with the tree's setting. A coarser room therefore gets its texel positions right without any extra parameter.

The first attempt has to stay as tolerant as it is now. SetLightmapResolution fails for a value that is not above 0 or not finite, and the present code then lays out at whatever resolution the mesh already has. I keep that by not checking the first call. For the coarser attempts I do check it: a multiple of an unusable side is just as unusable, so the loop stops at once instead of repeating the same layout nine times.

The second failure cause, a triangle that names no vertex, cannot be cured by any texel size. All the attempts fail and the mesh still holds its former lightmaps. In that case CreateLightmaps must return before the ambient fill, otherwise it would destroy the result of the earlier bake. The mesh is reported through RaiseFormatted at the error level, and the message says that it is left out.

Returning early there is not enough. The lighting pass runs separately, and it would add light to texels that already hold finished lighting, since the ambient fill that normally resets them was skipped. LightRoom therefore has to know which rooms were left out. It returns before it fetches the mesh, so it also does not call LightingDone for a room whose layout failed.

CreateLightmaps could return a bool, but in Prelight the layout loop and the lighting loop are separate, so the answer would have to be carried between them in any case. Bake is already handed to both steps, so it gets a reference to a small record with the coarser rooms and the left-out ones. The loops and PrelightRoomBake then keep their shape, and rooms baked as further rooms share the record of the call that started them. The room list may hold a room twice, so each room enters the record only once and the counts are counts of rooms.

The messages must identify the room, or the designer cannot act on them. I use the room's 0-based place in the tree's room list, which is how GetRoomN counts. PrelightRoom checks only the class of the room it is given, so a room outside the list is possible, and the label then says so instead of giving a misleading number.

A coarser room is a successful bake, so that message goes to the debug output and not to the error channel. At the end, one more debug line gives the number of coarser rooms and the number left out, because the individual messages come before the lighting pass and are easily missed by then. That line appears only when at least one of the two counts is above 0, so an ordinary bake writes the same output as today. Return values also stay the same: a left-out mesh does not fail the call, because the other rooms are still baked.

A left-out room still takes part in the rest of the bake. The record is consulted only for the room whose own mesh is being lit, so a neighbour that has the left-out room among its further rooms still goes through that room's lights. That is right, because the fault lies in the lightmap layout and not in the lights or the geometry.

A test should use a mesh that refuses the tree's side and 125 percent of it but accepts 150 percent, then check the step scale, the texels and the debug lines. A second mesh that refuses every side should keep its earlier texels word for word, raise one error per layout pass, and leave the call successful, with another room in the same bake lit normally. A third case should bake only meshes that fit and check that no closing count appears. PrelightRoom with a failing further room is worth one more case, since that room's failure has to reach the same closing count.

@@ -6,6 +6,12 @@
 //
 // A lightmap whose width or height passes its buffer's would be written past it: it is reported
 // and left out.
+//
+// A mesh with a surface too large for a lightmap at the tree's resolution is laid out with coarser
+// texels, and the debug output says so. One that cannot be laid out at all is reported and left
+// out: it keeps the lightmaps it had, while its room's lights still light the rooms around it.
+#include <algorithm>
+
 #include "kivo/scene/poly_model_calls.h"
 #include "kivo/scene/room_calls.h"
 #include "kivo/scene/scene_node_calls.h"
@@ -23,11 +29,19 @@
 using namespace kivo;
 namespace lit = kivo::static_lit_mesh;
 
-// One Prelight or PrelightRoom call: the tree and the method the messages name.
+// The rooms of a bake whose meshes were not laid out at the tree's resolution, each held once.
+struct LayoutResults {
+  std::vector<RTInstance> coarser;  // laid out with larger texels
+  std::vector<RTInstance> leftOut;  // not laid out: neither filled nor lit
+};
+
+// One Prelight or PrelightRoom call: the tree, the method the messages name and what became of the
+// layouts.
 struct Bake {
   RTInstance self;
   SceneTreeState& tree;
   const char16_t* method;
+  LayoutResults& layouts;
 };
 
 uint32_t Now() {
@@ -46,6 +60,23 @@
   std::vector<RTInstance> items;
   for (RTInstance item : ListItems<RTInstanceRecord>(list)) items.push_back(item);
   return items;
+}
+
+bool Holds(const std::vector<RTInstance>& rooms, RTInstance room) {
+  return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// The tree may list a room twice; it counts once.
+void AddOnce(std::vector<RTInstance>& rooms, RTInstance room) {
+  if (!Holds(rooms, room)) rooms.push_back(room);
+}
+
+// How the messages name a room: by its 0-based place in the tree's room list, as GetRoomN counts.
+std::u16string RoomLabel(const Bake& bake, RTInstance room) {
+  const std::vector<RTInstance> rooms = Items(bake.tree.rooms);
+  const auto found = std::find(rooms.begin(), rooms.end(), room);
+  if (found == rooms.end()) return u"a room outside the tree";
+  return Format(u"room %d of the tree", static_cast<uint32_t>(found - rooms.begin()));
 }
 
 // The room's further rooms (borrowed: the tree holds them), none when it cannot give them.
@@ -84,14 +115,46 @@
 
 uint64_t BufferTexels(const Lightmap& lightmap) { return uint64_t{lightmap.stride} * lightmap.bufferRows; }
 
-// Step 4: the room prepared, its mesh's lightmaps laid out at the tree's resolution and filled
-// with the ambient colour, unlit.
+// The texel sides, in percent of the tree's, tried in turn for a mesh that cannot be laid out at
+// the tree's own.
+constexpr uint32_t kCoarserPercents[] = {125, 150, 200, 300, 400, 600, 800, 1200, 1600};
+
+// Lays the mesh's lightmaps out with texels of the side or, when that fails, of the first coarser
+// side that succeeds. The percentage of the side taken; 0 when none succeeds, the mesh then keeping
+// the lightmaps it had.
+uint32_t LayOutLightmaps(RTInstance mesh, float side) {
+  // A side the mesh refuses leaves it the resolution it has.
+  lit::SetLightmapResolution(mesh, side);
+  if (lit::CreateLightmaps(mesh)) return 100;
+  for (uint32_t percent : kCoarserPercents) {
+    if (!lit::SetLightmapResolution(mesh, side * static_cast<float>(percent) / 100.0f)) break;
+    if (lit::CreateLightmaps(mesh)) return percent;
+  }
+  return 0;
+}
+
+// Step 4: the room prepared, its mesh's lightmaps laid out at the tree's resolution, or a coarser
+// one where that fails, and filled with the ambient colour, unlit. A mesh that cannot be laid out
+// is noted as left out, its lightmaps untouched.
 void CreateLightmaps(const Bake& bake, RTInstance room) {
   room::PrepareLighting(room);
   InstanceRef mesh = LitMeshOf(room);
   if (!mesh.get()) return;
-  lit::SetLightmapResolution(mesh.get(), bake.tree.lightmapRez);
-  lit::CreateLightmaps(mesh.get());
+  const uint32_t percent = LayOutLightmaps(mesh.get(), bake.tree.lightmapRez);
+  if (percent == 0) {
+    AddOnce(bake.layouts.leftOut, room);
+    const std::u16string label = RoomLabel(bake, room);
+    RaiseFormatted(kLevelError,
+                   u"RTTeskSceneTree::%s(): the lightmaps of %s cannot be laid out; its mesh is left out", bake.method,
+                   label.c_str());
+    return;
+  }
+  if (percent > 100) {
+    AddOnce(bake.layouts.coarser, room);
+    Debug(RoomLabel(bake, room) +
+          Format(u": too large for the tree's lightmap resolution, texel side taken: %d percent of the tree's",
+                 percent));
+  }
   const uint32_t ambient = AmbientTexel(bake.tree.ambient);
   ForEachLightmap(mesh.get(), [&](Lightmap& lightmap, uint32_t, uint32_t) {
     if (HasBuffer(lightmap)) FillLightmap(lightmap.texels, ambient, BufferTexels(lightmap));
@@ -120,8 +183,10 @@
 }
 
 // Step 6: every lightmap of the room's mesh lit by the room's lights and its further rooms',
-// dilated and, when the tree asks, filtered.
+// dilated and, when the tree asks, filtered. A room left out in step 4 is passed over: its texels
+// may hold an earlier bake's light, which this one would add to.
 void LightRoom(const Bake& bake, RTInstance room, const std::vector<RTInstance>& further) {
+  if (Holds(bake.layouts.leftOut, room)) return;
   InstanceRef mesh = LitMeshOf(room);
   if (!mesh.get()) return;
   float stepScale = 0.0f;
@@ -156,6 +221,14 @@
   Debug(Format(u"Lighting took: %d minutes, %d seconds", took / 60000, took % 60000 / 1000));
 }
 
+// Closes a bake with the number of rooms not laid out at the tree's resolution; silent when there
+// are none.
+void ReportLayouts(const LayoutResults& layouts) {
+  if (layouts.coarser.empty() && layouts.leftOut.empty()) return;
+  Debug(Format(u"Rooms with coarser lightmaps: %d, rooms left out: %d", static_cast<uint32_t>(layouts.coarser.size()),
+               static_cast<uint32_t>(layouts.leftOut.size())));
+}
+
 RTSuccess PrelightRoomBake(const Bake& bake, RTInstance room, bool nested) {
   if (!bake.tree.designing) {
     RaiseFormatted(kLevelError, u"RTTeskSceneTree::Prelight(): Scene tree needs to be in design mode!");
@@ -190,7 +263,10 @@
     RaiseFormatted(kLevelError, u"RTTeskSceneTree::PrelightRoom(): the instance to light is no RTBrellinRoom");
     return kRTFailure;
   }
-  return PrelightRoomBake(Bake{self, *tree, u"PrelightRoom"}, room, false);
+  LayoutResults layouts;
+  const RTSuccess baked = PrelightRoomBake(Bake{self, *tree, u"PrelightRoom", layouts}, room, false);
+  ReportLayouts(layouts);
+  return baked;
 }
 
 RTSuccess Prelight(RTInstance self) {
@@ -200,7 +276,8 @@
     RaiseFormatted(kLevelError, u"RTTeskSceneTree::Prelight() -- Scene tree needs to be in design mode!");
     return kRTFailure;
   }
-  const Bake bake{self, *tree, u"Prelight"};
+  LayoutResults layouts;
+  const Bake bake{self, *tree, u"Prelight", layouts};
   scene_tree::UpdateTransforms(self, 0);
   uint32_t start = Now();
   const std::vector<RTInstance> rooms = Items(tree->rooms);
@@ -220,6 +297,7 @@
     }
   }
   ReportLighting(start);
+  ReportLayouts(layouts);
   return kRTSuccess;
 }
 
